When several JavaScript threads compile at the same time, the worker pool serves their calls strictly in arrival order. Workers stay with the oldest batch until all its indices are handed out, so a call with a handful of files waits behind another call's thousands. Concurrent calls should share the workers about evenly, so that a small batch makes progress soon after it arrives, even with a single worker. The large call may take longer in return. A call that has the pool to itself should behave as it does now, and batches of very short jobs must stay cheap.

The pool keeps a queue of batches, one per call to run, and a worker looking for work always takes `shared_->queue.front()`. It then loops on `batch->next.fetch_add` until the index reaches `batch->count`, and only after that takes the mutex again and removes the batch from the queue. While the front batch still has indices, no worker looks at the second batch at all.

For one caller this is exactly right. Workers take the mutex once on the way in and once on the way out, and the indices in between cost one atomic increment each. The trouble only starts when a second thread calls run while a first batch is in progress. Its batch is pushed to the back and its caller sleeps on `finished`, although the work it asks for may be tiny.

Take a pool with one worker, a batch A of 1000 jobs of 5 ms each, and a batch B with one job that arrives while A runs index 10. Under the present loop the worker goes on through A's indices 11 to 999 before it leaves the loop, so B waits for nearly five seconds of somebody else's work. More workers shorten that delay but do not change its nature: with eight workers, all eight drain A before any of them sees B.

What I want is that a worker periodically reconsiders which batch it serves, and that the choice favours the batch with the least help. That gives two decisions to settle: when a worker leaves a batch that still has indices, and which batch it enters next.

For the choice, plain rotation is the obvious candidate, but it shares out turns rather than workers. A batch of slow files would still hold most of the pool, because each of its turns lasts longer. `Batch::workers` already counts the workers inside each batch, so I pick the batch with the smallest count. With eight workers in A when B arrives, the first four to leave A go to B, since they see counts of 7 and 0, 6 and 1, 5 and 2, then 4 and 3. The fifth sees 3 in A and 4 in B and returns to A, so the split settles at four each.

The count alone is not enough for a small pool. With one worker, both batches show zero workers whenever it chooses, and always resolving that tie in favour of the same batch would bring the starvation back. So a batch moves to the back of the queue each time a worker enters it, and `std::min_element` returns the first of equal minima, which is the one nearest the front. In the single-worker example the queue is A, B when index 10 ends, so A gets index 11, moves behind B, and B's job runs next. B waits for the rest of one job and one more, not for 989.

A new batch goes to the back, not the front. Putting it first would save that one extra job, but a steady stream of small calls could then keep overtaking an old batch on ties. At the back, a newcomer still wins immediately whenever the others have workers inside and it has none, which is the usual situation in a pool with several threads.

Leaving a batch has to be cheap to decide, because it is decided after each job. A `contended` flag, atomic and written under the mutex whenever the queue changes length, says whether more than one batch is queued. A worker reads it without the lock. Relaxed ordering suffices, since the flag protects no data: a worker that reads an old value merely runs another job before it moves on. With a single batch queued the flag is false and the worker stays in the loop as it does today, apart from one clock reading on entry.

Returning to the mutex after every single job while two batches are queued would be fine for compiling files, but not for everything the pool runs. compile_all.cpp also runs a batch that merely asks for file sizes, and those jobs probably take microseconds. With many workers, a lock per index would then dominate. So a worker under contention stays until its turn has lasted at least `kTurn`, one millisecond. Jobs of about one microsecond come to roughly a thousand per turn, while a 5 ms job ends its turn by itself. The turn is measured from when the worker entered the batch, so a worker that has been in A for a long time leaves at the end of its current job as soon as it sees the flag.

Finishing a batch needs care, because workers can now leave one that still has indices. Today, reaching the lock after the loop means that every index is taken, and the code dequeues on that assumption. In the new form the worker checks whether `next` has reached `count` and retires the batch only then. Whoever takes the last index sees its own increment, so the batch is retired at the latest when that job ends. A worker may still enter a batch whose indices ran out a moment ago; it finds none, retires it and chooses again.

The caller's condition stays `batch.dequeued && batch.workers == 0`, and it remains sound: a worker holding an index is still counted in `workers`, and a dequeued batch accepts nobody new. What changes is the notification. The count can now drop to zero several times while the batch is still queued, for example on a one-worker pool that alternates between A and B, so I notify only when the batch has also been dequeued. The notification still happens under the mutex, so the batch on the caller's stack cannot disappear while the worker is touching it.

The cost falls on the large call: while another batch is queued it no longer has the whole pool, so it finishes later than it would today. That is the point of sharing, but someone who times two concurrent calls will notice it. Running jobs are never interrupted either, so if all workers are inside long files, a new batch waits until one of those files is done. Within a batch, indices are still handed out in ascending order, which probably matters to the compile call, since it goes through an explicit `order`.

I considered giving each batch a fixed share of workers on arrival, but the share would have to be recomputed whenever a batch comes or goes, and a batch with fewer files than its share would leave workers idle. Choosing afresh at the end of each turn adapts without such bookkeeping. Once B is spent and retired, the flag drops and its workers return to A.

A test should start a long batch of sleeping jobs from one thread, wait until some of them run, call run with a single job from another thread, and check that the second call returns while the first still has indices left. It should compare order, not elapsed time, so that a slow machine does not break it. The existing case in which several callers increment their own slots is also worth running with more callers than workers, because it pins down that each index runs exactly once when workers switch between batches.

@@ -1,5 +1,6 @@
 #include "lib/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #define VORN_NO_STD_THREADS 1
 #endif
 #if !defined(VORN_NO_STD_THREADS)
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -79,20 +81,46 @@
 // builds keep to the allocator, which lets them see a use of an arena after its release.
 constexpr size_t kArenaReserveBytes = size_t(64) << 20;
 
+// How long a worker stays with one batch, at least, while other batches are queued too. A turn
+// ends between two jobs, never inside one: a job longer than this is a turn of its own, and
+// very short jobs share a turn instead of taking the pool's mutex for each index.
+constexpr std::chrono::milliseconds kTurn(1);
+
 struct WorkerPool::Batch {
   const std::function<void(size_t)> *job;
   size_t count;
+  // The next index to hand out, taken without the mutex. Runs past count once all are taken.
   std::atomic<size_t> next{0};
   // Guarded by Shared::mutex: workers inside the batch, and whether it left the queue.
   size_t workers = 0;
   bool dequeued = false;
   std::condition_variable finished;
+
+  // Whether every index was handed out; some of the jobs may still be running.
+  bool spent() const { return next.load(std::memory_order_relaxed) >= count; }
+
+  // Runs jobs until the batch is spent or, while `contended` holds, the turn is over. Called
+  // without the mutex by a worker that is counted in `workers`.
+  void run_turn(const std::atomic<bool> &contended);
 };
 
 struct WorkerPool::Shared {
   std::mutex mutex;
   std::condition_variable work_available;
+  // The batches not yet known to be spent, ordered by when a worker last entered them or, for
+  // a batch no worker has entered, by when it arrived. The longest ago is at the front.
   std::deque<Batch *> queue;
+  // Whether the queue holds more than one batch. Written under the mutex and read without it
+  // between two jobs: a worker that sees an old value only moves on a little later.
+  std::atomic<bool> contended{false};
+
+  // These three are called with the mutex held.
+  void enqueue(Batch *batch);
+  // Chooses the batch a free worker should serve and counts the worker in. The queue must
+  // not be empty.
+  Batch *enter_next();
+  // Takes a spent batch off the queue, unless another worker already did.
+  void retire(Batch *batch);
 };
 
 WorkerPool *WorkerPool::get() {
@@ -124,23 +152,56 @@
   static_cast<WorkerPool *>(pool)->work();
 }
 
+void WorkerPool::Batch::run_turn(const std::atomic<bool> &contended) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+    (*job)(i);
+    if (contended.load(std::memory_order_relaxed) &&
+        std::chrono::steady_clock::now() - start >= kTurn)
+      return;
+  }
+}
+
+void WorkerPool::Shared::enqueue(Batch *batch) {
+  queue.push_back(batch);
+  contended.store(queue.size() > 1, std::memory_order_relaxed);
+}
+
+WorkerPool::Batch *WorkerPool::Shared::enter_next() {
+  // The batch with the fewest workers, so that concurrent calls get even shares of the pool.
+  // Among equals the one nearest the front: with fewer workers than batches they take turns.
+  auto chosen = std::min_element(
+      queue.begin(), queue.end(),
+      [](const Batch *a, const Batch *b) { return a->workers < b->workers; });
+  Batch *batch = *chosen;
+  queue.erase(chosen);
+  queue.push_back(batch);
+  ++batch->workers;
+  return batch;
+}
+
+void WorkerPool::Shared::retire(Batch *batch) {
+  if (batch->dequeued)
+    return;
+  batch->dequeued = true;
+  std::erase(queue, batch);
+  contended.store(queue.size() > 1, std::memory_order_relaxed);
+}
+
 void WorkerPool::work() {
   std::unique_lock lock(shared_->mutex);
   while (true) {
     shared_->work_available.wait(lock, [this] { return !shared_->queue.empty(); });
-    Batch *batch = shared_->queue.front();
-    ++batch->workers;
+    Batch *batch = shared_->enter_next();
     lock.unlock();
-    for (size_t i; (i = batch->next.fetch_add(1, std::memory_order_relaxed)) < batch->count;) {
-      (*batch->job)(i);
-    }
+    batch->run_turn(shared_->contended);
     lock.lock();
-    // Every index is taken: no one else may join this batch.
-    if (!batch->dequeued) {
-      batch->dequeued = true;
-      std::erase(shared_->queue, batch);
-    }
-    if (--batch->workers == 0)
+    // Once every index is taken, no one else may join this batch. Otherwise it stays queued
+    // for the next free worker, which may be this one.
+    if (batch->spent())
+      shared_->retire(batch);
+    // A batch still queued can be without workers for a while; it is not finished then.
+    if (--batch->workers == 0 && batch->dequeued)
       batch->finished.notify_all();
   }
 }
@@ -152,7 +213,8 @@
   batch.job = &job;
   batch.count = count;
   std::unique_lock lock(shared_->mutex);
-  shared_->queue.push_back(&batch);
+  // Idle workers are woken for it; those busy with other batches see it when their turn ends.
+  shared_->enqueue(&batch);
   shared_->work_available.notify_all();
   // Once dequeued, all indices were handed out; once no worker is inside, all have run.
   batch.finished.wait(lock, [&] { return batch.dequeued && batch.workers == 0; });
